When an operator gives items or sets a task from the control console and the player name matches nobody, the answer is only "no player X in the world". A name typed short or in the wrong case leaves the operator guessing. The refusal should also offer the names of players in the world that begin with what was typed, ignoring the case of ASCII letters. At most five names are wanted, in sorted order, followed by a count of the rest. When no name fits, or the typed name is empty, the text should stay as it is today.

Both `give` and `setTask` look the player up with `findByName(name)`, and when that returns null they set `error` to `fmt::format("no player {} in the world", name)` and leave the lambda. The text repeats what the operator typed and adds nothing. Yet the world holds every connected player's name at that moment, under the lock the lambda already runs in, so the likely candidates cost one pass over `players_`.

I don't want to loosen the lookup itself. If `findByName` accepted a prefix, "Walker" could hand items to whichever matching player came first, and a wrong gift or a replaced task is worse than a refusal. So the lookup stays as strict as it is, and only the refusal becomes more helpful. Sending a message by name is a different case: the comment on that function says false means no player was found, and a bool has no room for a hint. `give` and `setTask` already return their error as text, so they can carry it without any change to their signatures.

The two refusals are identical today, so one helper, `noPlayer`, should build the text for both. It needs to read `players_`, which is a private member of `LiveWorld`, and a new member function would have to be declared in the class. A function template in an unnamed namespace avoids that: the lambdas pass `players_` in, and the template parameter spares me from naming the container's type. It must be called under the lock, which both call sites satisfy. It copies the names into the returned string, so nothing points into the world once the lock is released.

For matching I choose a prefix test that ignores case. It covers the two slips I expect most, a name cut short and a name in the wrong case, and it is easy to explain. An edit-distance search would catch more typos, but it would need a threshold and could offer surprising names. Case is folded for ASCII letters only, because names may well contain UTF-8 sequences, and folding those byte by byte would be wrong. All other bytes must be equal.

Take a world where Walker01 and Walker04 are playing, and a call `setTask("walker", 31)`. Assuming `findByName` wants the whole name, the present code returns "no player walker in the world". The new code returns "no player walker in the world; names that begin like it: Walker01, Walker04". For `give("Nobody", 193, 2)` in the same world, no name begins with Nobody, so the result is "no player Nobody in the world" both before and after.

A few edges need care. Every string begins with the empty string, so an empty name would list the whole server; the helper returns the plain text in that case. One letter on a busy server could also match a great many players, so the hint stops after five names and counts the rest: with seven matches it ends in " and 2 more". Players whose `zone` is not set are left out, since they stand in no map and would be poor suggestions. Collecting the names in a `std::set` gives a sorted order that does not depend on how `players_` is arranged.

The start of the message keeps its exact wording, and the hint is only appended, so anything that looks for the old phrase still finds it. An empty result still means success, and a call that names a player correctly never reaches the helper. The player check also still comes before the check of the item template or the task id, so a call with two mistakes is refused for the name first, as now. The console probably passes the text straight on to the operator; that is worth confirming, but it needs nothing new for this.

Tests should pin down the hint from both functions for a lower-case prefix, the unchanged text when nothing matches and when the name is empty, and the cut-off at five names, with exactly five matches giving no count and six giving " and 1 more". One more check is worthwhile: after a refused `give` with a single matching prefix, that player's bag is unchanged, which proves that the hint never turns into a match.

@@ -1,12 +1,53 @@
 // What the control console may do in the live world: reach players by name, give items,
 // set tasks.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "server/DialogMessages.h"
 #include "server/LiveMessages.h"
 #include "server/LiveWorld.h"
 
 namespace kvserver {
+
+namespace {
+
+// At most this many names go into the hint of noPlayer; the rest are only counted.
+constexpr size_t kHintNames = 5;
+
+// ASCII letters match in any case; the other bytes of a UTF-8 name must be equal.
+bool beginsWith(const std::string& name, const std::string& prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The refusal for a name nobody in the world has, with the names that begin like it. Players
+// whose zone is not set are not offered. Called under the lock.
+template <typename Players>
+std::string noPlayer(const Players& players, const std::string& name) {
+    std::string text = fmt::format("no player {} in the world", name);
+    if (name.empty()) return text;  // every name begins with it
+    std::set<std::string> names;
+    for (const auto& [s, p] : players)
+        if (p->zone && beginsWith(p->c.name, name)) names.insert(p->c.name);
+    if (names.empty()) return text;
+    text += "; names that begin like it:";
+    size_t shown = 0;
+    for (const std::string& candidate : names) {
+        if (shown == kHintNames) {
+            text += fmt::format(" and {} more", names.size() - shown);
+            break;
+        }
+        text += (shown++ ? ", " : " ") + candidate;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The lookup and the send share one locked call, so the pointer found is used before the lock
 // ends. False means no player was found and nothing was sent.
@@ -42,7 +83,7 @@
     locked([&] {
         LivePlayer* p = findByName(name);
         if (!p) {
-            error = fmt::format("no player {} in the world", name);
+            error = noPlayer(players_, name);
             return;
         }
         const auto& items = world_.itemTemplates();
@@ -78,7 +119,7 @@
     locked([&] {
         LivePlayer* p = findByName(name);
         if (!p) {
-            error = fmt::format("no player {} in the world", name);
+            error = noPlayer(players_, name);
             return;
         }
         if (!world_.task(taskId)) {
